When several documents lie in the same directory, `RecordStore::list` opens and reads that directory again for each of them, and it checks every entry name each time. With many documents in one large folder, this repeats slow disk work. In addition, a document that the caller passes twice has the records beside it listed twice.

A listing should read a directory that documents share only once, and it should report the records beside a repeated document once. A document directory that cannot be read must still count as empty, and the order by ID must stay.

`list` builds its result in two stages. It goes through the private directory first and collects the records there. Then it asks `withThoseOf` for a flat vector of document locations, and for each location it calls `RecordDirectory::openShared(document.directory())` and walks through `names()`. The unit of work in the second stage is therefore the document, although the expensive part, opening and reading a directory, belongs to the directory.

The duplicates have a separate cause in `withThoseOf`. It copies `documents` into `all` unchanged and fills the `known` set only afterwards. That set stops a header path from being added a second time, but nothing compares the given documents with each other. A document that appears twice in the span stays in `all` twice, its directory is scanned twice, and each record beside it is appended twice.

Take the documents `/w/a.bin`, `/w/b.bin` and `/w/a.bin`, and a directory `/w` with 1000 entries, of which one is a complete record beside `/w/a.bin` and none is another record or an unfinished one. At present `all` has three elements, so `/w` is opened three times and 3000 names are walked. Each name goes through `recordIDBeside` twice, once with the result of `finishedName` and once whole, which makes 6000 calls. The result contains two `ListedRecord` values with the same ID.

With the documents grouped by directory, the same input gives one folder, `/w`, with two paths. The directory is opened and read once, one name remains as a candidate, and `recordIDBeside` is called twice, once for each path. The result contains one record. The gain grows with the number of documents that share a folder, and that is an ordinary situation for someone who works on a set of related files.

The grouping also helps when no documents are given. If two records of the private directory name `/w/a.bin` and a third names `/w/c.bin`, `known` already reduces them to two locations today, but `/w` is still scanned once for each of the two. In the new form both paths end up in the same `DocumentFolder`, so a single scan serves them.

I want `foldersOf` to replace `withThoseOf` and to send both sources, the given documents and the header paths, through the same small lambda. That lambda inserts the path into `known` first and returns when the path is already there, so the two sources cannot follow different rules again. A map from the directory's path to an index finds the folder, and the folders themselves stay in a vector in the order in which they are first met. Iterating over a map of folders would also work, because the result is sorted by ID at the end, but the vector keeps the scan order close to the present one.

A smaller remedy would be to remove repeated documents in `withThoseOf` and leave the loop alone. That cures the double entries but not the repeated reads. Another option is to remember open directories inside the loop, but then the lookup and the error handling get mixed into the matching of names. Grouping before the loop treats both problems at their common root, which is that the list of documents is used as if it were a list of directories.

Reading once also allows the names to be sorted out once. `RecordNames.h` defines the endings: `kRecordSuffix` for complete records and `kUnfinishedSuffix` for those still being written. `candidatesIn` keeps only names that end like a complete record, or that do so after the unfinished suffix is taken off. Everything else in a folder, such as the documents themselves, is dropped before any path is compared. The real decision stays with `recordIDOfName` and `recordIDBeside`, so this filter is only a cheap first step and accepts nothing on its own.

The two loops in `list` do the same thing with a different rule for names: clear away what was abandoned under a record's unfinished name, then list what has a record's name. I make that one function template, `addRecords`, which takes the rule as a parameter. The private directory passes `recordIDOfName`, and a folder passes a lambda around `recordIDBeside` for one path. It now handles all unfinished names before the complete ones, instead of in directory order. That does not alter what is listed, because a name belongs to only one of the two groups.

Errors need some care. Today one `resultOf` surrounds the whole scan for a document, so a failure costs only that document's remaining records. In `addRecordsBeside` the opening and reading have a `resultOf` of their own, and when it fails the folder is skipped as if it were empty. Each path then has another `resultOf` around its matching, so a failure for one document does not take away the records of its neighbours. The private directory stays outside any `resultOf`, and its errors still reach the caller.

One consequence is that a passing failure to open a shared folder now affects all its documents, whereas at present the next document would try again. I accept that, because the contract already says that a document directory that cannot be read counts as empty, and repeated attempts were never promised. The names are also held a little longer before the last document's records are opened, so a record can disappear in between. That can happen today as well, and `listed` then returns an entry with the error in its `error` field, so no new kind of result appears.

The key for grouping is the text of the directory's path, just as `known` compares the text of document paths. Two spellings of one directory, for instance through a symbolic link, therefore remain two folders and are read separately. I do not want to resolve them here: `recordIDBeside` is given the document's path as text, so merging such folders would save one read at the price of additional system calls for every document.

Callers need no adjustment. `list` keeps its signature, its default of no documents and its order by ID. The window tests and command tests call `store.list()` without documents and check how many records there are or take the first one; they get the same result. The one difference that a caller can notice is that a repeated document no longer yields repeated records. I cannot think of a use for the duplicates, because both entries would name the same file.

A test should write a record beside a document, pass that document twice and expect one entry. A second one should put records beside two documents in one directory and expect both, in the order of their IDs. With a replacement for `SystemCalls` installed through `ScopedSystemCalls`, a test could also count how often the shared directory is opened and expect one. Finally, a listing with one folder that does not exist and one that has a record should still return that record.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists, removes and sets aside records in the user's private directory and in the
  * directories of documents. list scans the private directory first, then the directories of the
- * given documents and of the paths named in those records' headers. On the way it removes
+ * given documents and of the paths named in those records' headers. These documents are grouped by
+ * directory first, so that a directory they share is read only once. On the way list removes
  * unfinished files that were abandoned, and it sorts everything by ID. listed turns one file into
  * a ListedRecord and keeps any failure in its error field instead of throwing. directoryOf opens
  * the private directory as private and any other directory as shared.
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "fileaccess/SystemCalls.h"
 #include "platform/RunInBackground.h"
@@ -35,6 +39,22 @@
 constexpr int kRunningCode = 3105;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+/// The entries of a directory that can be records, going by the ends of their names.
+struct Candidates {
+  std::shared_ptr<const RecordDirectory> directory;
+  /// Names of records that are still being written, or were abandoned.
+  std::vector<std::string> unfinished;
+  /// Names of complete records.
+  std::vector<std::string> complete;
+};
+
+/// A directory with documents whose records may lie beside them.
+struct DocumentFolder {
+  FileLocation location;
+  /// The paths of these documents, each of them once.
+  std::vector<std::string> documentPaths;
+};
 
 /// An absolute path from the environment; empty when there is none.
 std::string absolutePathIn(const char* variable) {
@@ -87,6 +107,22 @@
                                            : std::string_view();
 }
 
+/// Reads the directory once and sorts out the names that can be those of records. Throws a POSIX
+/// error.
+Candidates candidatesIn(std::shared_ptr<const RecordDirectory> directory) {
+  Candidates candidates{.directory = std::move(directory), .unfinished = {}, .complete = {}};
+  // Only the ends of the names are looked at here. Whether a name really is that of a record, and
+  // of which document, is decided in addRecords.
+  for (std::string& name : candidates.directory->names()) {
+    if (finishedName(name).ends_with(kRecordSuffix)) {
+      candidates.unfinished.push_back(std::move(name));
+    } else if (name.ends_with(kRecordSuffix)) {
+      candidates.complete.push_back(std::move(name));
+    }
+  }
+  return candidates;
+}
+
 /// A process that was killed while it wrote a record left it. What cannot be removed stays for the
 /// next time.
 void removeIfAbandoned(const RecordDirectory& directory, const std::string& name) {
@@ -102,21 +138,60 @@
   });
 }
 
-/// The documents, and those of the records: what belongs together may lie in both places.
-std::vector<FileLocation> withThoseOf(const std::vector<ListedRecord>& records,
+/// Adds the candidates for which `idOf` returns the ID of a record, and removes the abandoned ones
+/// among the unfinished files whose finished name has such an ID. Passes on what `idOf` throws.
+template <class IDOfName>
+void addRecords(const Candidates& candidates, IDOfName idOf, std::vector<ListedRecord>& records) {
+  const RecordDirectory& directory = *candidates.directory;
+  for (const std::string& name : candidates.unfinished) {
+    if (idOf(finishedName(name))) removeIfAbandoned(directory, name);
+  }
+  for (const std::string& name : candidates.complete) {
+    if (auto id = idOf(name)) records.push_back(listed(directory, name, *std::move(id)));
+  }
+}
+
+/// The directories of the documents, and of those that the records name: what belongs together may
+/// lie in both places. Directories come in the order in which they are first met.
+std::vector<DocumentFolder> foldersOf(const std::vector<ListedRecord>& records,
                                       std::span<const FileLocation> documents) {
-  std::vector<FileLocation> all(documents.begin(), documents.end());
+  std::vector<DocumentFolder> folders;
+  std::map<std::string, std::size_t> indexOfFolder;
   std::set<std::string> known;
-  // The known set is keyed on paths, so a header path that is already among the documents or was
-  // added for an earlier record is added only once. Records without a header or with an empty path
-  // add nothing.
-  for (const FileLocation& document : all) known.insert(document.path());
+  const auto add = [&](const FileLocation& document) {
+    // The known set is keyed on paths, so a document counts once, whether it is given twice, named
+    // by several records, or both.
+    if (!known.insert(document.path()).second) return;
+    const FileLocation location = document.directory();
+    const auto [entry, isNew] = indexOfFolder.try_emplace(location.path(), folders.size());
+    if (isNew) folders.push_back(DocumentFolder{.location = location, .documentPaths = {}});
+    folders[entry->second].documentPaths.push_back(document.path());
+  };
+  for (const FileLocation& document : documents) add(document);
+  // Records without a header or with an empty path add nothing.
   for (const ListedRecord& record : records) {
-    const bool isNew =
-        record.header && !record.header->path.empty() && known.insert(record.header->path).second;
-    if (isNew) all.push_back(FileLocation::fromPath(record.header->path));
-  }
-  return all;
+    if (record.header && !record.header->path.empty())
+      add(FileLocation::fromPath(record.header->path));
+  }
+  return folders;
+}
+
+/// Adds the records that lie beside the documents of one directory, which is read once for all of
+/// them.
+void addRecordsBeside(const DocumentFolder& folder, std::vector<ListedRecord>& records) {
+  const auto candidates =
+      resultOf([&] { return candidatesIn(RecordDirectory::openShared(folder.location)); });
+  // A document directory that cannot be opened or read is skipped, as if it held no records.
+  if (!candidates.isOk()) return;
+  for (const std::string& path : folder.documentPaths) {
+    // A failure for one document leaves the records of the others in the listing.
+    resultOf([&] {
+      addRecords(
+          candidates.value(),
+          [&](std::string_view name) { return recordIDBeside(name, path); }, records);
+      return Done();
+    });
+  }
 }
 
 }  // namespace
@@ -148,28 +223,13 @@
   std::vector<ListedRecord> records;
   // A private directory that does not exist contributes no records, but the documents' directories
   // are still scanned.
-  if (const auto directory = existingPrivate(directory_)) {
-    for (const std::string& name : directory->names()) {
-      if (recordIDOfName(finishedName(name))) removeIfAbandoned(*directory, name);
-      if (auto id = recordIDOfName(name))
-        records.push_back(listed(*directory, name, *std::move(id)));
-    }
-  }
-  // Only records from the private directory can add document directories here; records found
-  // beside documents add no further directories.
-  for (const FileLocation& document : withThoseOf(records, documents)) {
-    // A document directory that cannot be opened or read is skipped, as if it held no records.
-    resultOf([&] {
-      const auto directory = RecordDirectory::openShared(document.directory());
-      for (const std::string& name : directory->names()) {
-        if (recordIDBeside(finishedName(name), document.path()))
-          removeIfAbandoned(*directory, name);
-        if (auto id = recordIDBeside(name, document.path()))
-          records.push_back(listed(*directory, name, *std::move(id)));
-      }
-      return Done();
-    });
-  }
+  if (auto directory = existingPrivate(directory_))
+    addRecords(candidatesIn(std::move(directory)), recordIDOfName, records);
+  // The folders are complete before the first of them is scanned. So only records from the private
+  // directory can add document directories here; records found beside documents add no further
+  // directories.
+  for (const DocumentFolder& folder : foldersOf(records, documents))
+    addRecordsBeside(folder, records);
   std::sort(records.begin(), records.end(),
             [](const ListedRecord& a, const ListedRecord& b) { return a.id < b.id; });
   return records;
